The palette tests check the shades of the default primary colour, but they barely touch the state colours. Warning, for example, is checked only at its base, and no tint of info is checked at all. A shade that returns its neighbour's value would go unnoticed until a view looks wrong. Please check every tint and dark shade of all five colours under the property names that QML uses, and report each one separately. The tests should also show that the accent's shades follow any chosen accent, black and white included, while the state colours stay put.

The present test builds one table of 15 entries and loops over it. Seven entries are the primary colour and its shades, one is `primaryLight(0.3)`, and the other seven are spread over the four state colours: `success`, `successLight9`, `warning`, `danger`, `dangerLight5`, `info` and `infoDark2`. The palette offers seven shades for each of its five colours, so 35 properties exist and 14 of them are compared with a known value. The remaining 21 all belong to the state colours.

That matters because each of these properties has its own small getter in `Palette`, which names a role and a shade. Such getters are easy to copy and easy to get wrong by one word. If `warningLight7` handed out the Light8 shade, the present table would not notice, because it contains nothing for warning except the base colour.

The second weakness is how the table reports. It is a loop around `QVERIFY2`, and that macro returns from the test function at the first failure. One wrong shade therefore hides everything after it, including the text, border and bar colours compared below the loop. A Qt Test data table fits better: each shade becomes a row with its own name, and one bad row leaves the others to run.

The third point is the route by which the colours are read. The present table calls the C++ getters, while views go through property names. I read the new rows by name, which exercises the property declaration and the getter behind it in one step. I also compare the notify signal with `Palette::changed`, because a QML binding on a shade without that signal would keep its old colour after the record changes.

I considered generating all 35 rows from five base colours and a list of levels. It would be shorter, but the expected values would then come from a formula in the test, and a failing row would not show what was meant to be there. I prefer to write the channels out for the default record. They follow from the rule in the comment: a light shade moves each channel N tenths of the way to 255, and dark 2 keeps four fifths of it.

Take `warningLight7` as an example. The base is #e6a23c, or 230, 162 and 60. Seven tenths of the way to white gives 230 + 0.7 * 25 = 247.5, 162 + 0.7 * 93 = 227.1 and 60 + 0.7 * 195 = 196.5. A getter wired to Light8 would give 250, 236.4 and 216 instead. Under the present lines nothing compares either set, whereas the new row fails and prints the name with the channels it received.

For accents other than the default, a formula is the better tool, because the point there is that the rule holds for any input. A second data test sets the accent on the store, reads the base and the five tints by name and compares them with the rule applied to the accent's own channels. The default table with its literal numbers stands beside it, so a mistake in the test's arithmetic would not pass unchecked for #409eff.

The same loop calls `primaryLight(level)` for each tint. That keeps the existing check of `primaryLight(0.3)` on the default accent and extends it to the other levels, including 0, which must return the accent itself. After the loop, level 1 must give white. If the named tints and the free-level function ever drifted apart, one of the two comparisons would show it.

Black and white are worth their own rows because they sit at the ends of the scale. With black, Light3 must be 76.5 in every channel while dark 2 stays at 0. With white, the tints cannot move and stay at 255, while dark 2 becomes 204. Black also has a trap: an invalid `QColor` reports zero for its channels, so a missing property would pass as black. For that reason I check `isValid()` wherever a shade is read by name and compared with channel values.

The state colours must not move with the accent. To show that, the accent test builds a second palette on an untouched store and compares the 28 state shades of both palettes by name. I use this comparison rather than repeating the literal values, since the table for the default record already ties those names to real numbers.

The text, border and bar comparisons that follow the present loop keep their lines and get a test function of their own, with a store and palette built the same way. They concern one fixed set of colours and gain little from a row each. Separating them means that a wrong tint no longer prevents them from running.

Some existing tests gain a check on shades where they already change the record. When the primary is not a colour, `primary()` is expected to fall back to #409eff, and the tint should fall back with it, so Light3 must be 121.3, 187.1 and 255 again. When the whole record is replaced with #f56c6c, dark 2 must be 196, 86.4 and 86.4. After dark mode is switched off, Light9 must be the near-white tint 235.9, 245.3 and 255 rather than the fixed dark tone.

The last test runs the same idea through a real QML item. It binds only the base and the Light3 tint of the accent today. I add bindings for `primaryDark2` and `dangerLight5`, so that the item shows a dark shade that follows the accent from 51.2, 126.4 and 204 to 82.4, 155.2 and 46.4, next to a state tint that stays at 250, 181.5 and 181.5. This needs no further setup in that test.

Reading a palette colour by name now happens in several places, and the readability test already does it inline twice. One small helper in the anonymous namespace serves all of them. I keep the tolerance of `sameChannels` as it is, because the new values have at most one decimal, just like the present ones. All expectations apply to the light set except where a test switches the mode itself, since the dark set probably replaces more than the accent's palest tint, and I do not want to pin down tones that I would have to guess.

@@ -2,7 +2,8 @@
  * Exercises the theme configuration from its stored JSON text up to live QML bindings. The store
  * tests write raw text into a LocalStore, let ThemeConfigStore save, restore or look it up, and
  * compare the record's values, types, order and change signals. The palette tests then build a
- * Palette on such a store and check the derived colours, contrast ratios and control sizes. Test
+ * Palette on such a store and check the derived colours, with each shade read by its property name,
+ * and also contrast ratios and control sizes. Test
  * functions share the temporary folder and LocalStore that init creates and cleanup destroys, so
  * nothing saved by one row reaches the next. The last test builds a complete load and follows a
  * colour change through to a QML item.
@@ -66,6 +67,13 @@
         .arg(colour.redF() * 255, 0, 'f', 2)
         .arg(colour.greenF() * 255, 0, 'f', 2)
         .arg(colour.blueF() * 255, 0, 'f', 2);
+}
+
+// Reads a colour the way QML does, by its property name. A name the palette lacks gives an invalid
+// colour, whose channels read as zero, so callers that may expect black check isValid as well.
+QColor colourNamed(const Palette &palette, const QString &name)
+{
+    return palette.property(name.toLatin1().constData()).value<QColor>();
 }
 
 } // namespace
@@ -98,7 +106,11 @@
     void savedWindowFilter_data();
     void savedWindowFilter();
 
-    void paletteShadesOfDefaultPrimary();
+    void paletteShadesOfDefaultRecord_data();
+    void paletteShadesOfDefaultRecord();
+    void accentShadesFollowTheRecord_data();
+    void accentShadesFollowTheRecord();
+    void paletteNeutralsAndBarsOfDefaultRecord();
     void paletteFollowsRecord();
     void paletteDarkMode();
     void contrastRatioKnownPairs();
@@ -615,35 +627,131 @@
     QCOMPARE(ThemeConfigStore::savedWindowFilter(m_local.get()), filter);
 }
 
-// Light shades mix in white by tenths and dark 2 mixes in a fifth of black. For #409eff, red 64
-// becomes 64 + 0.3 * 191 = 121.3 at light 3 and 64 * 0.8 = 51.2 at dark 2.
-void TestThemeConfig::paletteShadesOfDefaultPrimary()
-{
+// One row for each shade property. Light shades mix in white by tenths and dark 2 mixes in a fifth
+// of black. For #409eff, red 64 becomes 64 + 0.3 * 191 = 121.3 at light 3 and 64 * 0.8 = 51.2 at
+// dark 2. The channels are written out, so a property wired to a neighbouring shade fails its row.
+void TestThemeConfig::paletteShadesOfDefaultRecord_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    auto add = [](const char *name, Rgb expected) {
+        QTest::newRow(name) << QString::fromLatin1(name) << expected.r << expected.g << expected.b;
+    };
+
+    add("primary", {64, 158, 255});
+    add("primaryLight3", {121.3, 187.1, 255});
+    add("primaryLight5", {159.5, 206.5, 255});
+    add("primaryLight7", {197.7, 225.9, 255});
+    add("primaryLight8", {216.8, 235.6, 255});
+    add("primaryLight9", {235.9, 245.3, 255});
+    add("primaryDark2", {51.2, 126.4, 204});
+    add("success", {0x67, 0xc2, 0x3a});
+    add("successLight3", {148.6, 212.3, 117.1});
+    add("successLight5", {179, 224.5, 156.5});
+    add("successLight7", {209.4, 236.7, 195.9});
+    add("successLight8", {224.6, 242.8, 215.6});
+    add("successLight9", {239.8, 248.9, 235.3});
+    add("successDark2", {82.4, 155.2, 46.4});
+    add("warning", {0xe6, 0xa2, 0x3c});
+    add("warningLight3", {237.5, 189.9, 118.5});
+    add("warningLight5", {242.5, 208.5, 157.5});
+    add("warningLight7", {247.5, 227.1, 196.5});
+    add("warningLight8", {250, 236.4, 216});
+    add("warningLight9", {252.5, 245.7, 235.5});
+    add("warningDark2", {184, 129.6, 48});
+    add("danger", {0xf5, 0x6c, 0x6c});
+    add("dangerLight3", {248, 152.1, 152.1});
+    add("dangerLight5", {250, 181.5, 181.5});
+    add("dangerLight7", {252, 210.9, 210.9});
+    add("dangerLight8", {253, 225.6, 225.6});
+    add("dangerLight9", {254, 240.3, 240.3});
+    add("dangerDark2", {196, 86.4, 86.4});
+    add("info", {0x90, 0x93, 0x99});
+    add("infoLight3", {177.3, 179.4, 183.6});
+    add("infoLight5", {199.5, 201, 204});
+    add("infoLight7", {221.7, 222.6, 224.4});
+    add("infoLight8", {232.8, 233.4, 234.6});
+    add("infoLight9", {243.9, 244.2, 244.8});
+    add("infoDark2", {115.2, 117.6, 122.4});
+}
+
+void TestThemeConfig::paletteShadesOfDefaultRecord()
+{
+    QFETCH(QString, name);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
     ThemeConfigStore store;
     Palette palette(&store);
-
-    // The colours are read while the table is built, so the loop compares finished values. The
-    // label names the shade that failed, which the line number of the shared check could not.
-    const std::pair<const char *, std::pair<QColor, Rgb>> cases[] = {
-        {"primary", {palette.primary(), {64, 158, 255}}},
-        {"primary light 3", {palette.primaryLight3(), {121.3, 187.1, 255}}},
-        {"primary light 5", {palette.primaryLight5(), {159.5, 206.5, 255}}},
-        {"primary light 7", {palette.primaryLight7(), {197.7, 225.9, 255}}},
-        {"primary light 8", {palette.primaryLight8(), {216.8, 235.6, 255}}},
-        {"primary light 9", {palette.primaryLight9(), {235.9, 245.3, 255}}},
-        {"primary dark 2", {palette.primaryDark2(), {51.2, 126.4, 204}}},
-        {"primaryLight(0.3)", {palette.primaryLight(0.3), {121.3, 187.1, 255}}},
-        {"success", {palette.success(), {0x67, 0xc2, 0x3a}}},
-        {"success light 9", {palette.successLight9(), {239.8, 248.9, 235.3}}},
-        {"warning", {palette.warning(), {0xe6, 0xa2, 0x3c}}},
-        {"danger", {palette.danger(), {0xf5, 0x6c, 0x6c}}},
-        {"danger light 5", {palette.dangerLight5(), {250, 181.5, 181.5}}},
-        {"info", {palette.info(), {0x90, 0x93, 0x99}}},
-        {"info dark 2", {palette.infoDark2(), {115.2, 117.6, 122.4}}},
+    const QMetaObject *meta = palette.metaObject();
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    QVERIFY2(index >= 0, "no property");
+    // Without this signal a QML binding on the shade would miss a change of the record.
+    QCOMPARE(meta->property(index).notifySignal(), QMetaMethod::fromSignal(&Palette::changed));
+
+    const QColor colour = colourNamed(palette, name);
+    QVERIFY(colour.isValid());
+    QVERIFY2(sameChannels(colour, {red, green, blue}), qPrintable(channelsText(colour)));
+}
+
+// Black and white sit at the ends of the scale: white has no lighter tint and black no darker shade.
+void TestThemeConfig::accentShadesFollowTheRecord_data()
+{
+    QTest::addColumn<QString>("accent");
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::newRow("default") << "#409eff" << 64.0 << 158.0 << 255.0;
+    QTest::newRow("orange") << "#e6a23c" << 230.0 << 162.0 << 60.0;
+    QTest::newRow("black") << "#000000" << 0.0 << 0.0 << 0.0;
+    QTest::newRow("white") << "#ffffff" << 255.0 << 255.0 << 255.0;
+}
+
+void TestThemeConfig::accentShadesFollowTheRecord()
+{
+    QFETCH(QString, accent);
+    QFETCH(double, red);
+    QFETCH(double, green);
+    QFETCH(double, blue);
+    ThemeConfigStore store;
+    Palette palette(&store);
+    store.setPrimary(accent);
+
+    // Each named tint and primaryLight at the same level must agree with the rule.
+    const std::pair<const char *, double> tints[] = {
+        {"primary", 0.0},       {"primaryLight3", 0.3}, {"primaryLight5", 0.5},
+        {"primaryLight7", 0.7}, {"primaryLight8", 0.8}, {"primaryLight9", 0.9},
     };
-    for (const auto &[label, check] : cases)
-        QVERIFY2(sameChannels(check.first, check.second),
-                 qPrintable(QString::fromLatin1(label) + QLatin1Char(' ') + channelsText(check.first)));
+    for (const auto &[name, level] : tints) {
+        const Rgb expected{red + (255 - red) * level, green + (255 - green) * level,
+                           blue + (255 - blue) * level};
+        const QColor byName = colourNamed(palette, QString::fromLatin1(name));
+        QVERIFY2(byName.isValid() && sameChannels(byName, expected),
+                 qPrintable(QString::fromLatin1(name) + QLatin1Char(' ') + channelsText(byName)));
+        QVERIFY2(sameChannels(palette.primaryLight(level), expected), name);
+    }
+    QVERIFY(sameChannels(palette.primaryLight(1.0), {255, 255, 255}));
+    const QColor darker = colourNamed(palette, QStringLiteral("primaryDark2"));
+    QVERIFY2(darker.isValid() && sameChannels(darker, {red * 0.8, green * 0.8, blue * 0.8}),
+             qPrintable(channelsText(darker)));
+
+    // The state colours are the same as in a palette whose accent was never touched.
+    ThemeConfigStore untouched;
+    Palette reference(&untouched);
+    for (const char *role : {"success", "warning", "danger", "info"}) {
+        for (const char *shade : {"", "Light3", "Light5", "Light7", "Light8", "Light9", "Dark2"}) {
+            const QString name = QString::fromLatin1(role) + QString::fromLatin1(shade);
+            QVERIFY2(colourNamed(palette, name) == colourNamed(reference, name), qPrintable(name));
+        }
+    }
+}
+
+void TestThemeConfig::paletteNeutralsAndBarsOfDefaultRecord()
+{
+    ThemeConfigStore store;
+    Palette palette(&store);
 
     QCOMPARE(palette.textPrimary(), QColor(QStringLiteral("#303133")));
     QCOMPARE(palette.textRegular(), QColor(QStringLiteral("#606266")));
@@ -694,10 +802,12 @@
     // A record value that is no colour falls back to the default rather than to black.
     store.setPrimary(QStringLiteral("not a colour"));
     QCOMPARE(palette.primary(), QColor(QStringLiteral("#409eff")));
+    QVERIFY(sameChannels(palette.primaryLight3(), {121.3, 187.1, 255}));
 
     // Replacing the whole record moves the palette too.
     store.setThemeConfig({{QStringLiteral("primary"), QStringLiteral("#f56c6c")}});
     QCOMPARE(palette.primary(), QColor(QStringLiteral("#f56c6c")));
+    QVERIFY(sameChannels(palette.primaryDark2(), {196, 86.4, 86.4}));
     // The new record names only primary, so the #112233 set earlier gives way to the default menu
     // bar colour.
     QCOMPARE(palette.menuBar(), QColor(QStringLiteral("#2f4050")));
@@ -719,6 +829,9 @@
     QCOMPARE(palette.primary(), QColor(QStringLiteral("#409eff")));
     store.setIsIsDark(false);
     QVERIFY(!palette.dark());
+    // The palest tint is mixed from the primary again instead of keeping the fixed dark tone.
+    QVERIFY2(sameChannels(palette.primaryLight9(), {235.9, 245.3, 255}),
+             qPrintable(channelsText(palette.primaryLight9())));
     // The record still held #2f4050 all along: the dark tone was laid over it and never written
     // back, so switching off brings the old colour out again.
     QCOMPARE(palette.menuBar(), QColor(QStringLiteral("#2f4050")));
@@ -804,8 +917,8 @@
     // The table names Palette properties, looked up by text at run time. A misspelt or renamed one
     // yields an invalid QColor, which the validity check below turns into a failure instead of a
     // meaningless ratio.
-    const QColor ink = palette.property(text.toLatin1().constData()).value<QColor>();
-    const QColor ground = palette.property(surface.toLatin1().constData()).value<QColor>();
+    const QColor ink = colourNamed(palette, text);
+    const QColor ground = colourNamed(palette, surface);
     QVERIFY(ink.isValid() && ground.isValid());
     const double ratio = ColorMix::contrastRatio(ink, ground);
     QVERIFY2(
@@ -937,6 +1050,8 @@
         Item {
             property color accent: Core.Palette.primary
             property color tint: Core.Palette.primaryLight3
+            property color accentDark: Core.Palette.primaryDark2
+            property color dangerTint: Core.Palette.dangerLight5
             property int controlHeight: Core.Palette.controlHeight
             property string title: App.stores.themeConfig.globalTitle
         }
@@ -947,6 +1062,8 @@
     std::unique_ptr<QObject> item(component.create());
     QVERIFY2(item, qPrintable(component.errorString()));
     QCOMPARE(item->property("accent").value<QColor>(), QColor(QStringLiteral("#409eff")));
+    QVERIFY(sameChannels(item->property("accentDark").value<QColor>(), {51.2, 126.4, 204}));
+    QVERIFY(sameChannels(item->property("dangerTint").value<QColor>(), {250, 181.5, 181.5}));
     // 24 is the height for "small", so the size saved at the start has come all the way through to
     // QML.
     QCOMPARE(item->property("controlHeight").toInt(), 24);
@@ -959,6 +1076,9 @@
     // The tint is compared with its fractions, which shows that a QML colour property does not
     // round the palette's shade to whole channels.
     QVERIFY(sameChannels(item->property("tint").value<QColor>(), {148.6, 212.3, 117.1}));
+    // The dark shade moves with the accent, the tint of a state colour does not.
+    QVERIFY(sameChannels(item->property("accentDark").value<QColor>(), {82.4, 155.2, 46.4}));
+    QVERIFY(sameChannels(item->property("dangerTint").value<QColor>(), {250, 181.5, 181.5}));
 }
 
 // A GUI application is needed for the font lookup and for Qt Quick, and it must exist before the
